The lifecycle test compares the events that an action sends, but it does not check which task a state change names, nor whether the task list agrees afterwards. A stop event that names the wrong task, or a refused start that still alters a task's state, passes today. A page that reads the list once and then relies on events would show stale states.

Have the lifecycle rows and the test with a scan and an update running together check that the list read beforehand, brought up to date from the events, equals the list read afterwards. Also cover a longer sequence with several tasks, including a temporary scan that appears and is deleted.

The lifecycle loop runs a row's setup commands, subscribes, runs the action and compares its result code. It then joins the received event names into `kinds`, asserts that the number of events matches, and compares the event names one by one. This establishes what kinds of events arrive and in what order. It does not establish that the events describe the task that the action touched, because no step there compares an event's task id with anything.

The second gap is the task list. The service reports a task's state in two ways: as an event when the state changes, and as a member of the record in the list. The lifecycle loop looks at the first only. A row that expects a refusal and no events passes as soon as the code matches and nothing arrives, even if the service has quietly changed the state in its list.

The two gaps matter together because of how a client uses the service. It reads the list, subscribes, and from then on updates its copy from events. If an event names the wrong task, or a change has no event, that copy drifts away from the service. The useful property to test is therefore that a list read earlier, with the events applied to it, equals the list read now.

I considered giving each lifecycle row a column with the id of its task and comparing field 8 with it. That would catch a wrong id, but it touches the whole table, it needs a special value for the unknown task, and it still says nothing about silent changes or about other tasks. Applying the events to a snapshot covers these cases without a new column, since the expectation comes from the service's own list.

The snapshot is a `std::map` from task id to state, built by `ListedStates` from `TaskList`. A map suits this because the order of the list should not matter, two maps compare with `EXPECT_EQ`, and gtest prints both when they differ. It does need `<map>` among the includes. I keep only the state, since names and settings do not travel in a state change, so a replay of events could not maintain them.

`Follow` applies the events. Three of them affect the map: 4 adds a task, 5 removes one, and 1 changes a state. Other events, such as detections and progress, are skipped. I do not demand a task id from them, because I know of no rule that all of them carry one, and this check has no use for it.

For a state change, `Follow` first compares the event's previous state with the state held in the map, and only then stores the new one. This is stricter than comparing the final maps alone: an event with the right new state but a previous state that belongs to another task is reported at that event. An id that is not in the map stops the replay with an assertion, since carrying on would silently create an entry and blur the failure.

A task added by event 4 enters the map as stopped, state 6. That fits what a temporary scan sends: `{4}`, then a change to 0 from 6, then a change to 1 from 0. Starting from a map without 1001, `Follow` adds 1001 with 6, accepts 6 as the previous state and stores 0, then accepts 0 and stores 1. The list read afterwards should show 1001 in state 1, so the two maps are equal.

In the lifecycle loop the snapshot has to be taken after the setup commands, because their effects are part of the starting point, and before the action. Reading it just before the subscription satisfies both, and no event of the action can be lost in between. For a refused second start of task 2, the snapshot holds 1 for that task and no events arrive, so the map stays as it is and the list must still say 1. Under the present lines, a service that refused the call but moved the task to 0 would pass that row.

The test with two running tasks is the best place to see a mixed-up id. Both tasks are started before the snapshot, so it holds 1 for task 2 and 1 for task 6. The update needs 6 seconds and the two steps together make 15, so its stop is among the events in `later`. With the new lines, `states[6]` becomes 6 and `states[2]` stays 1. If the stop named task 2 instead, `states[2]` would become 6 and both direct comparisons would fail, whereas in a state change the present lines look only at the tags of the two state fields.

I compare those two states directly as well as comparing the maps. Equal maps show that events and list agree, but they would also agree if the update had never stopped. The direct values make sure that the transition the test is about really takes place.

The lifecycle rows use a new service each, so none of them shows a snapshot surviving a longer run. A separate test does that on one service: it starts the scan and the update, creates a temporary scan, suspends the full scan, moves the clock by 20 seconds, then by 0, and finally stops the full scan. After each command the events are applied and the maps compared, so a failure points at the command that caused it. The map is not read afresh between commands, which means that an error in an early one cannot be hidden by a later snapshot.

Each step in that test also states what one task should show. The update is at 6 after the 20 seconds, and the suspended scan is at 3 once it has been suspended. The temporary scan gets id 1001, which is the first temporary id on a new service, and it must be absent after the step of 0 seconds, when the stopped temporary task is deleted. I write absence as -1, because 0 is a real state.

One assumption deserves a check when this runs: the list and the events should use the same numbers for states. `TaskInfo::state` is documented as a task state enumeration, and the existing expectations use 6 for stopped on both sides, so this is probably safe. The extra cost is two list calls per lifecycle row, which is small beside starting a service process for it. The service itself does not change, and the existing comparisons stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,45 @@
     for (const qel::core::TaskInfo& task : tasks)
         if (task.taskId == id) return &task;
     return nullptr;
+}
+
+// The state of each listed task by its id, so that two readings compare whatever the list's order.
+using TaskStates = std::map<std::uint64_t, std::int32_t>;
+
+TaskStates ListedStates(RawClient& client) {
+    TaskStates states;
+    for (const qel::core::TaskInfo& task : TaskList(client)) states[task.taskId] = task.state;
+    return states;
+}
+
+// Brings states read earlier up to date from the events alone, the way a page does that reads the
+// list once. Only the events that add a task (4), delete one (5) or change a state (1) count here;
+// the others are skipped.
+void Follow(TaskStates& states, const std::vector<qel::Event>& events) {
+    for (const qel::Event& event : events) {
+        if (event.eventName != 1 && event.eventName != 4 && event.eventName != 5) continue;
+        const qel::AdditionalField* id = FieldOf(event, 8);
+        ASSERT_TRUE(id) << "event " << event.eventName << " names no task";
+        const std::uint64_t task = id->data.as_uint64();
+        SCOPED_TRACE("task " + std::to_string(task));
+        if (event.eventName == 4) {
+            // A new task is stopped until a state change says otherwise.
+            EXPECT_TRUE(states.emplace(task, 6).second) << "added twice";
+            continue;
+        }
+        ASSERT_TRUE(states.count(task)) << "event " << event.eventName << " names a task that is not listed";
+        if (event.eventName == 5) {
+            states.erase(task);
+            continue;
+        }
+        const qel::AdditionalField* state = FieldOf(event, 9);
+        const qel::AdditionalField* previous = FieldOf(event, 10);
+        ASSERT_TRUE(state && previous);
+        // The previous state has to be this task's own, so a change reported for another task is
+        // caught at the event itself where their states differ.
+        EXPECT_EQ(static_cast<std::int32_t>(previous->data.as_uint32()), states[task]);
+        states[task] = static_cast<std::int32_t>(state->data.as_uint32());
+    }
 }
 
 // One expected task. An empty fields list means that no particular settings member is required;
@@ -296,6 +336,8 @@
         StandinProcess service;
         RawClient client(service.SocketPath());
         for (const auto& command : row.setup) service.Ctl(command);
+        // Read after the setup, whose effects belong to the starting point, and before the action.
+        TaskStates states = ListedStates(client);
         // Subscribing after the setup keeps the events of the setup commands out of the
         // comparison; moving it up would add, for example, the start's two state changes.
         client.SubscribeAll();
@@ -308,6 +350,10 @@
         // Equal sizes must be asserted first, because the loop indexes the expected events by the
         // position of the received ones.
         ASSERT_EQ(events.size(), row.events.size()) << kinds;
+        // The list must have changed just as the events say: for the task they name, and not at
+        // all when there are none, as after a refused call.
+        Follow(states, events);
+        EXPECT_EQ(ListedStates(client), states) << "the list and the events disagree";
         for (std::size_t i = 0; i < events.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(events[i].eventName, row.events[i].name);
@@ -328,6 +374,7 @@
     RawClient client(service.SocketPath());
     service.Ctl({"start", "2"});
     service.Ctl({"start", "Update"});
+    TaskStates states = ListedStates(client);
     client.SubscribeAll();
     // Three seconds of the scan's 60 are 5 %, and three of the update's 6 are 50 %; the
     // expectations below follow from these lengths.
@@ -360,6 +407,14 @@
         EXPECT_EQ(FieldOf(event, 10)->data.tag(), ura::types::kVariantUInt32);
     }
     EXPECT_EQ(Text8(FieldOf(threat, 12)->data), "ODS");
+
+    // Both tasks were running at first. Only the update has stopped since, and its event must not
+    // be taken for the scan's.
+    Follow(states, events);
+    Follow(states, later);
+    EXPECT_EQ(states[2], 1) << "the scan still runs";
+    EXPECT_EQ(states[6], 6) << "the update has stopped";
+    EXPECT_EQ(ListedStates(client), states);
 }
 
 // Throws when the result is missing instead of returning a default: 0 means success here, so a
@@ -389,6 +444,42 @@
         const qel::Event& stopped = events.back();
         ASSERT_EQ(FieldOf(stopped, 9)->data.as_uint32(), 6u);
         EXPECT_EQ(TaskResultOf(stopped) != 0, fails);
+    }
+}
+
+// One command, and the state that one task has after it; -1 when the task is not listed.
+struct FollowedStep {
+    std::vector<std::string> command;
+    std::uint64_t task;
+    std::int32_t state;
+};
+
+// The list is read once at the start and then kept by the events alone, over several tasks on one
+// service. It is not refreshed between the steps, so an early error cannot be covered up later.
+TEST(StandinTasks, EventsAloneKeepTheStatesOfSeveralTasksCurrent) {
+    StandinProcess service;
+    RawClient client(service.SocketPath());
+    client.SubscribeAll();
+    TaskStates states = ListedStates(client);
+    const FollowedStep steps[] = {
+        {{"start", "2"}, 2, 1},
+        {{"start", "Update"}, 6, 1},
+        // The first temporary task of a new service has id 1001.
+        {{"temp-scan", "1000:user"}, 1001, 1},
+        {{"task-state", "2", "Suspended"}, 2, 3},
+        // The update and the temporary scan both end within this step.
+        {{"step", "20"}, 6, 6},
+        {{"step", "0"}, 1001, -1},
+        {{"task-state", "2", "Stopped"}, 2, 6},
+    };
+    for (const FollowedStep& step : steps) {
+        SCOPED_TRACE(step.command[0] + " " + step.command[1]);
+        service.Ctl(step.command);
+        Follow(states, client.Collect(service));
+        EXPECT_EQ(ListedStates(client), states);
+        // Equal maps alone would also pass if the command had done nothing.
+        const auto followed = states.find(step.task);
+        EXPECT_EQ(followed == states.end() ? -1 : followed->second, step.state) << "task " << step.task;
     }
 }
 
